Simplify the favourites screens benchmark without changing what it measures. Each of the two benchmarks wraps the construction of its dialog in its own lambda, with the same context spelled out in both, so the one line that differs is hard to spot, and a third screen would mean copying the block again. The `Screens` constructor also generates and imports the CSV file in the middle of its wiring, and names that file twice. A benchmark should state just its dialog, its expected rows and any extra argument. Data, setup order, row checks and benchmark names must stay as they are.

The two benchmark functions have the same shape. Each fetches the shared `Screens`, then calls `showAndPaint` with the state, a lambda and an expected row count. The lambda in `BM_CategoriesDialog500` returns a new `Categories` built from `{s.host, s.surface}`, and the one in `BM_FavouritesList10000` returns a new `Favourites` built from the same pair plus `s.places`. The real differences are a type, a count and one argument, but they are spread over a six-line call in each function.

The lambdas exist only because `showAndPaint` takes a factory and calls `make()` at the top of each iteration. Both factories reach back into `s` for members that `showAndPaint` already has, since it is itself a member of `Screens`. So the benchmarks hand the fixture its own `host` and `surface` through a capture. That detour is the cause of the duplication.

I therefore make the dialog type the template parameter and let the fixture build the context. `showAndPaint` becomes a template over `Dialog` and a pack `Args`, and it creates `new Dialog(FavouritesContext{host, surface}, args...)`. The categories benchmark shrinks to a single call with `Categories` and `kCategories`. The favourites benchmark names `Favourites`, passes `FavouritesListDialog::kMaxResults` and adds `s.places` as the one extra argument.

A smaller step would be to keep the factory and pass it the context, so that each lambda receives a parameter instead of capturing `s`. That removes the repeated braces but still leaves a lambda per benchmark whose only content is a `new` expression. Neither benchmark does anything else while building its dialog, so the flexibility of a factory is unused, and a type says the same thing in less space.

Timing is the point to be careful about. The construction has to stay inside the `for (auto _ : state)` loop and before `surface.show(dialog)`, because today `make()` runs exactly there and its cost counts. The new expression takes the same position. `screens()` is still evaluated before `showAndPaint` is entered, so building the store on first use stays outside the loop. The context is still created as a temporary for every dialog, as the braced pair is now.

One evaluation does move. The favourites lambda reads `s.places` on every iteration, while the new call copies it once into `args`. Suppose the big category has id 7: today each pass builds `Favourites({s.host, s.surface}, 7)`, and afterwards each pass builds it with the copied 7. The results would differ only if something changed `places` while the loop runs, and showing a list has no reason to do that. Taking the pack by value also means that no reference into the fixture is carried through the loop.

The other awkward part is in the constructor. Between creating `store` and looking up the group "user", it opens a CSV stream, formats all the rows, closes the stream, builds a `ProgressJob` and runs the import. That is a self-contained task in the middle of wiring, and the expression `folder / "Places.csv"` appears once for writing and once for importing. If one were renamed without the other, the import would look for a file that nobody wrote. I move the task into a member `importPlaces()`, which holds the path in one local and uses it for both.

The order around that call has to hold. `store` must exist before the import, so the call comes right after its creation. The loop that adds the small categories starts from the current size of `listCategories({user})`, so the imported category has to be in the store before that count is taken. The call therefore stays ahead of the group lookup, where the import is now. The `csv.close()` before the job also has to stay, because otherwise the end of the file could still sit in the stream's buffer when the import reads it.

The rows themselves are unchanged. For `i` equal to 250, `i / 100` is 2 and `i % 100` is 50, so the latitude is 47.05 + 0.0044 and the longitude is 9.47 + 0.085. The present lines write `Place 250;47.054400;9.555000;;`, and the moved lines write the same text because the format and the arithmetic move untouched. The comment about the single transaction goes with them, since it describes that import.

The dialog wrappers gain an unwritten rule: their constructor must take the context first, and they must offer `listRows()`. The comment above `Categories` currently mentions only the row count, so I extend it to state both parts, which is what someone adding another screen needs to know. As this is a benchmark, I would not add a test for it. The thing to check is that it compiles and that both benchmarks run under their existing names without reporting "too few rows", since that check compares against the same counts as before.

@@ -55,18 +55,7 @@
         FavouritesSetup setup;
         setup.dataFolder = folder.string();
         store = std::make_unique<FavouritesDB>(db, std::move(setup));
-        // The big category comes from a CSV file, in one transaction.
-        std::ofstream csv(folder / "Places.csv");
-        csv << "name;latitude;longitude;description;\n";
-        for (int i = 0; i < kPlaces; ++i) {
-            char row[120];
-            std::snprintf(row, sizeof row, "Place %d;%.6f;%.6f;;\n", i, 47.05 + 0.22 * (i / 100) / 100.0,
-                          9.47 + 0.17 * (i % 100) / 100.0);
-            csv << row;
-        }
-        csv.close();
-        ProgressJob job((folder / "Places.csv").string());
-        store->importFileJob(job);
+        importPlaces();
         const int32_t user = store->groupIdByName("user");
         for (int i = int(store->listCategories({user}).size()); i < kCategories; ++i) {
             CategoryRecord category;
@@ -89,11 +78,28 @@
         fs::remove_all(folder);
     }
 
-    // Shows the dialog, paints the screen, then takes it off again.
-    template <typename Make>
-    void showAndPaint(benchmark::State& state, Make make, size_t expectedRows) {
+    // The big category comes from a CSV file, in one transaction.
+    void importPlaces() {
+        const fs::path file = folder / "Places.csv";
+        std::ofstream csv(file);
+        csv << "name;latitude;longitude;description;\n";
+        for (int i = 0; i < kPlaces; ++i) {
+            char row[120];
+            std::snprintf(row, sizeof row, "Place %d;%.6f;%.6f;;\n", i, 47.05 + 0.22 * (i / 100) / 100.0,
+                          9.47 + 0.17 * (i % 100) / 100.0);
+            csv << row;
+        }
+        csv.close();
+        ProgressJob job(file.string());
+        store->importFileJob(job);
+    }
+
+    // Shows a Dialog built from the screens' context and the arguments,
+    // paints the screen, then takes it off again.
+    template <typename Dialog, typename... Args>
+    void showAndPaint(benchmark::State& state, size_t expectedRows, Args... args) {
         for (auto _ : state) {
-            auto* dialog = make();
+            auto* dialog = new Dialog(FavouritesContext{host, surface}, args...);
             surface.show(dialog);
             surface.flush();
             if (dialog->listRows() < expectedRows) state.SkipWithError("too few rows");
@@ -119,7 +125,8 @@
     return instance;
 }
 
-// The number of rows a dialog lists, for the check after the paint.
+// The dialogs as showAndPaint takes them: built from the context first, and
+// telling the number of rows they list, for the check after the paint.
 struct Categories : FavouritesCategoriesDialog {
     explicit Categories(const FavouritesContext& context)
         : FavouritesCategoriesDialog(context, kModeManage, kUserKind, nullptr, 0, nullptr, nullptr) {}
@@ -133,24 +140,13 @@
 };
 
 void BM_CategoriesDialog500(benchmark::State& state) {
-    Screens& s = screens();
-    s.showAndPaint(
-        state,
-        [&s] {
-            return new Categories({s.host, s.surface});
-        },
-        kCategories);
+    screens().showAndPaint<Categories>(state, kCategories);
 }
 BENCHMARK(BM_CategoriesDialog500)->Unit(benchmark::kMillisecond);
 
 void BM_FavouritesList10000(benchmark::State& state) {
     Screens& s = screens();
-    s.showAndPaint(
-        state,
-        [&s] {
-            return new Favourites({s.host, s.surface}, s.places);
-        },
-        FavouritesListDialog::kMaxResults);
+    s.showAndPaint<Favourites>(state, FavouritesListDialog::kMaxResults, s.places);
 }
 BENCHMARK(BM_FavouritesList10000)->Unit(benchmark::kMillisecond);
 
